When the carried flasher is written but does not become executable, DeployFlasher can leave the unusable file behind, and the next call reports it as Kept, so the flasher stays broken. Such a file should be cleared away so that a later call can write it again. Written and Failed should also reflect whether the new file really is executable, not just whether the permission change reported an error.

DeployFlasher writes the flasher as a plain file and then adds the three execute bits with std::filesystem::permissions. If that call sets an error, the function returns FlasherDeploy::Failed, but the file it has just written stays under the target name. An existing file of that name is never replaced, and a write that meets errc::file_exists is answered with Kept. One failed permission change therefore turns into a permanent state: the first call says Failed, and later calls say Kept about a file that cannot be started.

The direct cure is to remove the file before returning Failed. This does not break the promise to leave existing files alone, because this point is reached only after our own NoReplace write has succeeded, so the file is ours. The alternative is to repair the permissions of a file that is found already there. I reject that, because such a file may belong to the user, and its mode is then as much their business as its content.

Removal makes the accuracy of the check more important. Some mounted file systems have no permissions of their own: they may refuse the change although their files are already executable, or accept it without any effect. Today the first case returns Failed but leaves a file that works. If I removed the file on every error, that working flasher would disappear on each call. So the new helper MakeStartable tries to add the bits, then reads the file's status and lets the owner's execute bit decide. The second call reuses the error_code, so an error from permissions is deliberately superseded by the outcome of status. An error from status still counts as failure, which matters because the permissions are unknown in that case.

Take a file with mode 0644 whose permission change is refused. The present code returns Failed and leaves the file, and the next call yields Kept. The new code returns Failed and removes the file, so the next call can write it again. With mode 0755 and the same refusal, the present code returns Failed, while the new code sees the owner's bit and returns Written. If the change is accepted but the mode stays 0644, the present code returns Written for a file that cannot be started, and the new code removes it and returns Failed.

The removal is best effort: if it fails too, the result is still Failed, and there is nothing better to report. A crash between the write and the permission change can still leave a plain file, which I accept here. The existing results for a fresh folder, a second call and a missing folder should stay as they are. A test should pin down that after Written the file has its owner's execute bit. The refusal is hard to provoke portably, so that branch probably needs a mount with fixed modes to exercise it.

@@ -12,6 +12,19 @@
 std::string ComName(int portNumber)
 {
     return "COM" + std::to_string(portNumber);
+}
+
+// Makes the file one that can be started as a program; false when it is none afterwards. A file
+// system without permissions of its own may refuse the change though its files are executable
+// already, or accept it without effect: the bits the file ends up with decide, not the call.
+bool MakeStartable(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
+        std::filesystem::perm_options::add, error);
+    const perms held = std::filesystem::status(file, error).permissions();
+    return !error && (held & perms::owner_exec) != perms::none;
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -103,11 +116,14 @@
         return written.error == std::errc::file_exists ? FlasherDeploy::Kept
                                                        : FlasherDeploy::Failed;
     // The writer makes plain files; this one is started as a program.
-    std::error_code error;
-    using std::filesystem::perms;
-    std::filesystem::permissions(target, perms::owner_exec | perms::group_exec | perms::others_exec,
-        std::filesystem::perm_options::add, error);
-    return error ? FlasherDeploy::Failed : FlasherDeploy::Written;
+    if (!MakeStartable(target)) {
+        // Left there, it would be kept by every later call and never start: free the name, so
+        // that the next call can write it afresh.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return FlasherDeploy::Failed;
+    }
+    return FlasherDeploy::Written;
 }
 
 } // namespace th
